The nine-slice layout code in Scale9Sprite is awkward to read and easy to break. The slice edges of the destination are written through a raw array parameter into arrays that start out uninitialised. The rectangle of a slice is spelled out with repeated index subtractions for destination and source, and the steps that fill a quad appear twice. A swapped index there would compile and silently distort the picture. Please have the slice edges, rectangles and quads produced as plain values, with each calculation written once. The resulting quads, their order and the public interface must stay exactly as they are.

The weak point is how destinationCuts hands back its result. It returns void and writes four floats into a parameter declared as float out[4]. In C++ that parameter is really a pointer to float, so the 4 is only a remark to the reader, and an array of three elements would be accepted just as well. The caller has to declare dx and dy without values first and rely on the two calls to fill them.

The second weak point is the body of the inner loop. The destination rectangle is built from dx[col], dy[drow] and two differences of neighbouring elements, and the source rectangle repeats the same pattern with sx, sy and row, with a multiplication by s on top. That makes twelve index expressions on two lines, where drow and row are easy to confuse. Since all of them are floats or ints, the compiler cannot notice a mix-up.

The third is the construction of a quad. Both the unsliced branch and the loop declare a Quad, call quads::setPositions, call quads::setTexCoords with the same texture, region and rotation arguments, and push the result. The only real differences are the destination and source rectangles, and a reader has to compare two four-line sequences to see that.

I want each of these things to be a value that an expression produces. For the edges, std::array<float, 4> fits well: it has the same four elements and the same indexing, but it can be returned, declared const and checked for its length by the compiler. I give it the alias Cuts, so that signatures say what the four numbers are. This needs the <array> header from the standard library.

I considered a struct with named members such as start and end instead of an array. It would read nicely inside destinationCuts, but the loop walks the edges by column and row, so it would need an index-to-member mapping that brings the awkwardness back. An array behind a small helper keeps the loop simple. The helper, sliceRect, takes the x edges with a column and the y edges with a row, and it is the one place that subtracts neighbouring edges.

The arithmetic in destinationCuts has to stay as it is, including the std::max that stops rounding from putting the third edge before the second. Take a length of 100 with caps of 30 and 10. Today caps is 40, k is 1, and out receives 0, 30, 90 and 100. The new version computes a start cut of 30 and an end cut of 90 and returns the same four numbers. The middle column then runs from 30 with a width of 60, whether the subtraction is written in the loop or in sliceRect.

The shrunken case is the more delicate one. With the same caps and a length of 20, k becomes 0.5, the present code stores 0, 15, 15 and 20, and the returned array holds the same values. The middle column has a width of 0, so its slices are skipped. I move the emptiness test into hasNoArea and keep the comparisons as <= 0.0f joined by ||, instead of inverting them to a test for a positive size. The inverted form would differ for a NaN size: today such a slice is kept, because NaN <= 0.0f is false, and I don't want a readability change to alter even that.

Pixels and points need care too. The cuts are in points, while setTexCoords takes pixels, so the source rectangle is scaled by s. I take the slice in points from sliceRect and then multiply its origin and size by s. For a source column from 30 to 60 with s equal to 2, the present expression gives an x of 60 and a width of (60 - 30) * 2, which is 60. The new code takes the width 30 first and doubles it, so the operations happen in the same order. Scaling the edges before subtracting would be shorter, but it could round differently, so I avoid it.

For the quads I add makeQuad, which takes the frame, a destination rectangle in points and a source rectangle in pixels. It reads the texture, the pixel region and the rotation flag from the frame itself, so callers pass only what varies. The guard just above has already returned when there is no frame or no texture, so dereferencing both is safe. The local texture and region variables are then no longer needed; the unsliced branch asks the frame for its pixel size directly. I bind the frame through get(), which the class's own accessor already uses on the same member.

All helpers go into the existing unnamed namespace beside destinationCuts. Making them members would mean declaring them in the class header, and none of them needs any state of the node. The public functions keep their signatures, so Button, which passes a frame and its insets to setSpriteFrame, is unaffected. The flip of the vertical axis also stays where it is: the row counts from the top, drow from the bottom, and the bottom inset is still the first cap passed for the height.

Two comments need attention. The overview at the top of the file describes what effectiveInsets and destinationCuts contribute, so it should mention sliceRect as well. The remark about pixels should name makeQuad, since that is now the function the loop calls with the scaled rectangle. The note on rounding can speak of the end cut and the start cut, which matches the local names better than counting positions in an array.

Because no result is meant to change, the tests that use Scale9Sprite should pass as they stand. A useful extra check would read getQuads on a node with unequal insets and compare the corner positions, since equal insets hide a swapped row or cap. It should also cover a width smaller than both caps together, where the middle column disappears, and the unsliced mode with its single quad. A rotated frame probably deserves a case of its own, because its rotation flag now reaches setTexCoords through makeQuad.

@@ -2,8 +2,9 @@
  * Slices a sprite frame's picture into quads that fill the content size, and draws them in one
  * submission. Changes to the frame, the insets, the size or the slicing switch end in updateQuads,
  * which rebuilds quads_ in node space from nothing. effectiveInsets gives the cuts in the picture
- * and destinationCuts the matching ones in the node. draw does no slicing: it transforms the
- * stored quads and applies the current displayed colour and opacity.
+ * and destinationCuts the matching ones in the node; sliceRect reads one slice from either pair.
+ * draw does no slicing: it transforms the stored quads and applies the current displayed colour
+ * and opacity.
  */
 #include "engine/sprites/Scale9Sprite.h"
 
@@ -15,6 +16,7 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -131,19 +133,39 @@
 
 namespace {
 
+/// The four slice edges along one axis, in ascending order: the start, the two inner cuts and the end.
+using Cuts = std::array<float, 4>;
+
 /// Slice edges along one axis: where the source cuts fall in the destination, with the two caps shrunk evenly
 /// when the destination is shorter than both together.
-void destinationCuts(float length, float startCap, float endCap, float out[4]) {
+Cuts destinationCuts(float length, float startCap, float endCap) {
     float caps = startCap + endCap;
     // Caps of 30 and 10 in a length of 100 keep their size and cut at 0, 30, 90 and 100. In a
     // length of 20, k is 0.5 and the cuts are 0, 15, 15 and 20, which leaves no middle.
     float k = caps > length && caps > 0.0f ? length / caps : 1.0f;
-    out[0] = 0.0f;
-    out[1] = startCap * k;
-    // With shrunk caps both values should meet at one point; the maximum keeps rounding from
-    // putting the third cut before the second.
-    out[2] = std::max(out[1], length - endCap * k);
-    out[3] = length;
+    float startCut = startCap * k;
+    // With shrunk caps both cuts should meet at one point; the maximum keeps rounding from
+    // putting the end cut before the start cut.
+    float endCut = std::max(startCut, length - endCap * k);
+    return {0.0f, startCut, endCut, length};
+}
+
+/// The slice in column `col` of the x edges and row `row` of the y edges, in the units of the edges.
+Rect sliceRect(const Cuts& x, int col, const Cuts& y, int row) {
+    return Rect(x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]);
+}
+
+bool hasNoArea(const Rect& rect) {
+    return rect.size.width <= 0.0f || rect.size.height <= 0.0f;
+}
+
+/// A quad showing the part `src` of the frame's picture (pixels, y down) at `dest` in the node (points, y up).
+/// The frame must have a texture.
+Quad makeQuad(const SpriteFrame& frame, const Rect& dest, const Rect& src) {
+    Quad quad;
+    quads::setPositions(quad, dest);
+    quads::setTexCoords(quad, *frame.getTexture(), frame.getRectInPixels(), frame.isRotated(), src);
+    return quad;
 }
 
 } // namespace
@@ -155,45 +177,36 @@
     if (!frame_ || frame_->getTexture() == nullptr) {
         return;
     }
-    const Texture2D& texture = *frame_->getTexture();
+    const SpriteFrame& frame = *frame_.get();
     const float s = Texture2D::getContentScaleFactor();
-    const Rect region = frame_->getRectInPixels();
     const Size picture = getOriginalSize();
     const Size size = contentSize_;
     if (!scale9Enabled_) {
-        Quad quad;
-        quads::setPositions(quad, Rect(Vec2(), size));
-        quads::setTexCoords(quad, texture, region, frame_->isRotated(), Rect(Vec2(), region.size));
-        quads_.push_back(quad);
+        quads_.push_back(makeQuad(frame, Rect(Vec2(), size), Rect(Vec2(), frame.getRectInPixels().size)));
         return;
     }
     const Rect insets = effectiveInsets();
     // Source cuts in picture points: x from the left, y from the top.
-    const float sx[4] = {0.0f, insets.getMinX(), insets.getMaxX(), picture.width};
-    const float sy[4] = {0.0f, insets.getMinY(), insets.getMaxY(), picture.height};
-    float dx[4];
-    float dy[4]; // from the bottom
-    destinationCuts(size.width, sx[1], picture.width - sx[2], dx);
+    const Cuts sx = {0.0f, insets.getMinX(), insets.getMaxX(), picture.width};
+    const Cuts sy = {0.0f, insets.getMinY(), insets.getMaxY(), picture.height};
+    const Cuts dx = destinationCuts(size.width, sx[1], picture.width - sx[2]);
     // Destination y runs upwards, so the first cap here is the picture's bottom inset and the last
     // its top one.
-    destinationCuts(size.height, picture.height - sy[2], sy[1], dy);
+    const Cuts dy = destinationCuts(size.height, picture.height - sy[2], sy[1]); // from the bottom
     for (int row = 0; row < 3; ++row) { // source rows from the top
         const int drow = 2 - row;       // destination rows from the bottom
         for (int col = 0; col < 3; ++col) {
-            Rect dest(dx[col], dy[drow], dx[col + 1] - dx[col], dy[drow + 1] - dy[drow]);
-            // Cuts are kept in points, but setTexCoords expects pixels, hence the content scale
-            // factor.
-            Rect src(sx[col] * s, sy[row] * s, (sx[col + 1] - sx[col]) * s, (sy[row + 1] - sy[row]) * s);
+            const Rect dest = sliceRect(dx, col, dy, drow);
+            // Cuts are kept in points, but makeQuad expects the source in pixels, hence the content
+            // scale factor.
+            const Rect slice = sliceRect(sx, col, sy, row);
+            const Rect src(slice.origin.x * s, slice.origin.y * s, slice.size.width * s, slice.size.height * s);
             // Slices with no area are left out. When the width has no room for a middle column, at
             // most six quads remain.
-            if (dest.size.width <= 0.0f || dest.size.height <= 0.0f || src.size.width <= 0.0f ||
-                src.size.height <= 0.0f) {
+            if (hasNoArea(dest) || hasNoArea(src)) {
                 continue;
             }
-            Quad quad;
-            quads::setPositions(quad, dest);
-            quads::setTexCoords(quad, texture, region, frame_->isRotated(), src);
-            quads_.push_back(quad);
+            quads_.push_back(makeQuad(frame, dest, src));
         }
     }
 }
